Row digests for tables with few but very wide rows are computed badly today. The work is shared out by row count alone, so a table of up to 2048 rows is hashed on a single thread, however many columns it has. The cancel token is read only once, at the start of each piece of work, so cancelling such a comparison can go unnoticed until every cell is hashed.

Wide tables should be spread over the pool according to how many cells they hold, and a cancellation should be noticed between rows and also partway through a very wide row. The digests must stay exactly as they are.

row_digests runs a tbb::parallel_for over the data rows with a fixed grain, kRowGrain, of 2048 rows. A blocked_range is divisible only while its size is greater than its grain, so any table with 2048 rows or fewer becomes one range and runs on one thread. For narrow rows that is right, because the whole job is tiny. For rows of thousands of cells it is wrong, because the cost follows the number of cells and the grain ignores the width entirely.

The cancel token has a related problem. It is read once, at the top of the lambda, before the loop over the range. The default partitioner may also hand the lambda a range longer than the grain, so even for a long, narrow table one read can stand for many thousands of rows. compare passes its token into both row_digests calls, one for each side, so a late answer here directly delays the answer to the user.

Take a table of 1,500 data rows with 20,000 comparable columns. With the present lines, 1,500 is not greater than 2048, so there is a single range. One thread hashes 30,000,000 cells, and the token is looked at once, before the first of them. A cancel that arrives a moment later has no effect until the last cell is done, while the other threads of the pool get nothing from this loop.

I want the grain expressed in cells and converted to rows. With 16384 cells per grain, a table of eight comparable columns gets exactly 2048 rows, which is today's value. I keep 2048 as the upper bound, so tables with fewer columns than that do not change either: five columns would give 3276 rows and are clamped to 2048. For the 20,000-column table the division gives 0, which is clamped to 1, so the 1,500 rows can be split down to single rows. A table whose comparable columns are none is treated as width 1 to avoid dividing by zero, and it also ends up at 2048.

Simply lowering kRowGrain would be the smaller change, but no single row count suits both shapes. A grain of a few rows makes the scheduling overhead noticeable for a million rows of three cells, and a grain of some hundreds still leaves a 200-row table on one thread. Splitting one row between threads is not an option, because the hash state consumes its cells in order and a combined hash would be a different digest. A row therefore remains the smallest unit of parallel work, and a table with a single enormous row still uses one thread.

That last case is why the token also has to be read inside a row. Reading it before every row is cheap, since is_cancelled is one relaxed load of a byte, next to the hashing of a whole row. Within a row I read it every 4096 cells, which adds almost nothing per cell. In the 20,000-column example this means a look before the row and then at cells 4096, 8192, 12288 and 16384. I prefer this to forcing the partitioner to split down to the grain, because that would create more tasks in every run and would still not help with one very wide row.

Leaving a row halfway needs an ordinary loop, because a return inside the callback given to for_comparable only ends that callback for one column. It also helps to know the number of comparable columns before the parallel loop starts, since the grain depends on it. Both needs are met by collecting this side's comparable column indices into a vector once, using for_comparable itself so that the rule for what is comparable stays in one place. The rows then no longer repeat the test on left, right and ignored for every column. append_row_key keeps calling for_comparable directly: it builds the key of one row at a time, and a vector per call would be an allocation for no gain.

The digests must not change, and they do not. For each row the state is reset, and then every comparable column, in the same order, contributes the 64-bit length of its key followed by the key bytes. Only the source of the column index differs, so the sequence of XXH3_128bits_update calls is the same. How the rows are divided has no influence on a digest, because each row starts from a reset state and writes only its own element of out.digests.

When the token is set, a row that is abandoned partway keeps the zeroed digest that resize gave it, because the digest is copied in only after the last cell. Rows in skipped ranges already look like that today. The views are still made for all rows, so the vectors keep equal lengths after a cancellation. The lambda that reads the token tests for a null pointer first, because a caller may pass no token.

A test should pin down that a row has the same digest in a wide table of many rows as in a table of its own, with more than 4096 columns so that the check inside the row is crossed. A column that is ignored or present on one side only should be among them, to confirm that the collected indices match the old selection. With a token that is set beforehand, every digest should stay zero while views still has one entry per row. The thread count is not worth asserting, since the scheduler decides it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Rows per task: the pool's overhead vanishes, rows of very different
-// widths still balance.
-constexpr std::uint32_t kRowGrain = 2048;
+// The grain of the parallel loop in cells: the pool's overhead vanishes, and
+// a table of few but very wide rows is still shared out among the threads.
+constexpr std::size_t kCellGrain = 16384;
+
+// The most rows a grain holds, however few columns they have: rows of very
+// different widths still balance.
+constexpr std::size_t kMaxRowGrain = 2048;
+
+// Cells hashed between two looks at the cancel token inside one row.
+constexpr std::size_t kCancelCells = 4096;
+
+// The grain in rows for a table of `width` comparable columns: at least one
+// row, which one thread hashes whatever its width.
+std::uint32_t row_grain(std::size_t width) {
+  const std::size_t rows = kCellGrain / std::max<std::size_t>(width, 1);
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(rows, 1, kMaxRowGrain));
+}
 
 // Joins the cell keys of a row key text: a character that real cell texts
 // practically never hold (the digest counts boundaries whatever they hold).
@@ -29,6 +44,16 @@
   for (const compare::ComparedColumn& c : columns) {
     if (c.left && c.right && !c.ignored) each(side == SideOf::left ? *c.left : *c.right);
   }
+}
+
+// The same indices as a list, for a loop over many rows: the columns are
+// chosen once, not again for each row, and their number is known beforehand.
+std::vector<std::uint32_t> comparable_columns(std::span<const compare::ComparedColumn> columns,
+                                              SideOf side) {
+  std::vector<std::uint32_t> out;
+  out.reserve(columns.size());
+  for_comparable(columns, side, [&](std::uint32_t column) { out.push_back(column); });
+  return out;
 }
 
 }  // namespace
@@ -59,24 +84,31 @@
                        SideOf side, const compare::CellComparer& comparer,
                        const folder::progress::CancelToken* cancel) {
   const std::uint32_t rows = table.data_rows();
+  const std::vector<std::uint32_t> comparable = comparable_columns(columns, side);
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->is_cancelled(); };
   RowDigests out;
   out.digests.resize(rows);
   tbb::parallel_for(
-      tbb::blocked_range<std::uint32_t>(0, rows, kRowGrain),
+      tbb::blocked_range<std::uint32_t>(0, rows, row_grain(comparable.size())),
       [&](const tbb::blocked_range<std::uint32_t>& range) {
-        if (cancel != nullptr && cancel->is_cancelled()) return;
         XXH3_state_t state;
         XXH3_INITSTATE(&state);
         compare::CellComparer::Scratch scratch;
         for (std::uint32_t r = range.begin(); r != range.end(); ++r) {
+          // A range may be far longer than its grain, and a single row very
+          // wide: the token is read before each row and within wide ones. A
+          // row left unfinished keeps its zero digest.
+          if (cancelled()) return;
           XXH3_128bits_reset(&state);
-          for_comparable(columns, side, [&](std::uint32_t column) {
+          for (std::size_t i = 0; i != comparable.size(); ++i) {
+            if (i != 0 && i % kCancelCells == 0 && cancelled()) return;
+            const std::uint32_t column = comparable[i];
             const std::string_view key =
                 comparer.key_view(table.cell(r, column), scratch, table.cell_digest(r, column));
             const std::uint64_t length = key.size();
             XXH3_128bits_update(&state, &length, sizeof length);
             XXH3_128bits_update(&state, key.data(), key.size());
-          });
+          }
           XXH128_canonical_t canonical;
           XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
           std::memcpy(out.digests[r].data(), canonical.digest, sizeof canonical.digest);
